When an allocation test fails, ScopedAllocationCounter only says how many allocations the thread made, not which ones. Finding the culprit means bisecting the code or stepping through every malloc in a debugger. Setting the environment variable VANTORE_ALLOCATION_REPORT to a non-empty value should make each counter that counted something list its allocations on stderr when it goes out of scope. The list should give the function called, the requested size, any requested alignment and the calling address. A bounded list of the most recent calls is enough. Counts must stay the same, and nothing is printed without the variable.

The counting hook today is noteAllocation(), which takes no arguments and does one thing: if activeCounters is above zero, it increments allocationsOnThisThread. Every malloc-family replacement except free calls it first, and so do allocateOrNull and allocateAlignedOrNull on behalf of operator new. At that moment the replacement knows the size, sometimes the alignment, and implicitly its caller, but none of that reaches the hook. The information is lost before a test can ask for it.

ScopedAllocationCounter offers only count(), so a test that expects zero and gets three has nothing more to say. The allocations may well happen inside a shared library, because the malloc replacements catch those too, and there a reader cannot simply search the test body for new. What is missing is the identity of the counted calls, and this file is the only place that can supply it.

The class interface should stay as it is, since the need is diagnostic and tests should not have to be rewritten for it. That leaves the environment as the switch and the destructor as the moment to write. Somebody with a failing test sets VANTORE_ALLOCATION_REPORT, runs the same binary again and reads the list on stderr. Without the variable, or with an empty value, the destructor prints nothing.

Storage is the first constraint. A hook inside malloc cannot grow a container, because that would call back into the same hook. I therefore keep a fixed thread_local array of 64 AllocationRecord entries. It is constant-initialised and needs no constructor, so it follows the rule already applied to the two counters. The cost is a small, fixed amount of thread-local storage per thread.

Each record goes into the slot given by allocationsOnThisThread modulo the capacity, before the counter is incremented. The running number of an allocation is then also the key to its record, and nested counters need no bookkeeping of their own. Each counter already has its startCount, so its allocations are the numbers from startCount up to the current total. The price is that only the latest 64 survive. The header line therefore states both how many calls were counted and how many are listed.

For the call site I use __builtin_return_address (0). It has to be evaluated in the replacement function itself. Inside a helper such as allocateOrThrow it would name either operator new or its caller, depending on whether the compiler inlined the helper. That is why the operators pass the function name and the address down as arguments, while the malloc family builds the record directly.

I considered capturing a whole stack with backtrace() instead. It would say more when the immediate caller is library code, for example when the standard library allocates on behalf of a string. However, the first backtrace() call can load the unwinder and allocate, and every counted malloc would then pay for an unwind. One address is cheap and safe in a hook, and it usually separates the culprits. backtrace_symbols_fd can turn that address into a module and offset, plus a symbol where one is exported, without calling malloc.

Writing the report must not disturb what it reports on. When an inner counter ends, an outer one may still be alive, so activeCounters is still above zero. If dprintf allocated in that state, the outer count would rise and ring slots would be overwritten while they are being read. reportAllocations therefore sets activeCounters to zero while it writes and restores the value afterwards. It restores errno as well, so that code checking errno after the scope sees no difference in reporting mode.

Take a counter whose startCount is 10. Its scope makes two 32-byte operator new calls from the same place in a loop and then calls malloc (100). Under the present lines allocationsOnThisThread goes from 10 to 13, count() gives 3, and nothing else is known. Under the new lines count() still gives 3. With the variable set, the destructor writes a header saying that 3 allocations were counted and the last 3 are listed. It then writes one line for #1 to #2 with operator new and 32 bytes, and one line for #3 with malloc and 100 bytes, each ending in its calling address.

The merged line in that example comes from isSameRequest. A loop is the likeliest source of many allocations, and 64 identical lines would hide the one that differs. Only consecutive records that agree in function, size, alignment and caller are merged, so the order of events stays readable. With 200 counted calls and the same startCount, the loop begins at running number 146, so the first listed allocation is #137 and the last is #200.

A few requests need care in what they record. calloc receives two factors whose product can overflow, so arraySize saturates at SIZE_MAX instead of showing a small wrapped number. __libc_calloc still receives the original factors. For a zero-byte operator new the record keeps the size the caller asked for, while nonZero still adjusts only what is allocated. Aligned requests likewise record the requested alignment, not the one raised to pointer size. valloc and pvalloc record no alignment, because the caller passes none.

What counts as an allocation does not change. posix_memalign still notes the call before it checks the alignment, so a request rejected with EINVAL is counted and now also listed. realloc is counted on every call, including one with size 0, and that size then shows in its line. Altering either rule would change numbers that tests probably rely on, which is outside this need.

In builds where VANTORE_REPLACES_ALLOCATION is 0, none of the replacements exist and nothing is counted. The records and the report sit inside the same condition, and so does the call in the destructor. Such a build therefore has no unused static functions to warn about, and setting the variable there has no effect.

A test should pin down that count() is the same with and without the variable, and that an outer counter does not rise when an inner one reports. Beyond that, it could redirect stderr to a pipe and check the header and the entry lines for a known malloc and a known aligned operator new. It should leave the text after "from" alone, because that depends on the binary and its symbols. Two threads reporting at once may interleave their output, since one entry takes several writes, and I accept that for a debugging aid.

@@ -1,8 +1,13 @@
 #include "allocation_counter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <stdio.h>
+#include <unistd.h>
 
 // AddressSanitizer brings an allocator of its own, which memory from glibc's
 // entry points must not be mixed with: under it nothing is replaced, nothing is
@@ -41,10 +46,102 @@
 
 #if VANTORE_REPLACES_ALLOCATION
 
-void noteAllocation() noexcept
+// What one counted call asked for, and where it was made from.
+struct AllocationRecord
+{
+    const char* entryPoint;
+    std::size_t size;
+    std::size_t alignment; // 0 if the caller passed none
+    void* caller;
+};
+
+// The latest counted calls on this thread, each in the slot given by its running
+// number. The storage is fixed, because growing it would itself allocate.
+constexpr std::size_t recordCapacity = 64;
+thread_local AllocationRecord recentAllocations[recordCapacity] = {};
+
+void noteAllocation (const AllocationRecord& record) noexcept
 {
     if (activeCounters > 0)
+    {
+        recentAllocations[allocationsOnThisThread % recordCapacity] = record;
         ++allocationsOnThisThread;
+    }
+}
+
+// The size of a calloc request, saturated where the product overflows.
+std::size_t arraySize (std::size_t count, std::size_t size) noexcept
+{
+    std::size_t total = 0;
+    return __builtin_mul_overflow (count, size, &total) ? SIZE_MAX : total;
+}
+
+bool isReportRequested() noexcept
+{
+    const auto* value = std::getenv ("VANTORE_ALLOCATION_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+bool isSameRequest (const AllocationRecord& a, const AllocationRecord& b) noexcept
+{
+    return a.entryPoint == b.entryPoint && a.size == b.size
+        && a.alignment == b.alignment && a.caller == b.caller;
+}
+
+// Writes one line for a run of identical requests. The numbers count from 1 at
+// the construction of the reporting counter.
+void writeRun (std::size_t firstNumber, std::size_t lastNumber, const AllocationRecord& record) noexcept
+{
+    if (firstNumber == lastNumber)
+        dprintf (STDERR_FILENO, "  #%zu", firstNumber);
+    else
+        dprintf (STDERR_FILENO, "  #%zu to #%zu", firstNumber, lastNumber);
+
+    dprintf (STDERR_FILENO, ": %s, %zu bytes", record.entryPoint, record.size);
+
+    if (record.alignment != 0)
+        dprintf (STDERR_FILENO, ", aligned to %zu", record.alignment);
+
+    // Writes the module, the offset and any exported symbol, then a newline.
+    dprintf (STDERR_FILENO, ", from ");
+    backtrace_symbols_fd (&record.caller, 1, STDERR_FILENO);
+}
+
+// Lists the allocations with the running numbers from first up to, but not
+// including, last, as far as their records are still held.
+void reportAllocations (std::size_t first, std::size_t last) noexcept
+{
+    const auto total = last - first;
+
+    if (total == 0 || !isReportRequested())
+        return;
+
+    // An enclosing counter may still be alive: it must not count what the
+    // report allocates, nor may the records change while they are read.
+    const auto pausedCounters = activeCounters;
+    const auto savedErrno = errno;
+    activeCounters = 0;
+
+    const auto listed = total < recordCapacity ? total : recordCapacity;
+    dprintf (STDERR_FILENO,
+             "ScopedAllocationCounter: %zu allocations counted, the last %zu listed\n",
+             total,
+             listed);
+
+    for (auto i = last - listed; i != last;)
+    {
+        const auto& record = recentAllocations[i % recordCapacity];
+        auto end = i + 1;
+
+        while (end != last && isSameRequest (record, recentAllocations[end % recordCapacity]))
+            ++end;
+
+        writeRun (i - first + 1, end - first, record);
+        i = end;
+    }
+
+    errno = savedErrno;
+    activeCounters = pausedCounters;
 }
 
 bool isValidAlignment (std::size_t alignment) noexcept
@@ -64,29 +161,37 @@
     return requested < sizeof (void*) ? sizeof (void*) : requested;
 }
 
-void* allocateOrNull (std::size_t size) noexcept
-{
-    noteAllocation();
+// The operators pass their own name and return address down to these helpers:
+// taken in here, the address would depend on what the compiler inlines.
+void* allocateOrNull (const char* entryPoint, std::size_t size, void* caller) noexcept
+{
+    noteAllocation ({ entryPoint, size, 0, caller });
     return __libc_malloc (nonZero (size));
 }
 
-void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
-{
-    noteAllocation();
+void* allocateAlignedOrNull (const char* entryPoint,
+                             std::size_t size,
+                             std::align_val_t alignment,
+                             void* caller) noexcept
+{
+    noteAllocation ({ entryPoint, size, static_cast<std::size_t> (alignment), caller });
     return __libc_memalign (atLeastPointerAligned (alignment), nonZero (size));
 }
 
-void* allocateOrThrow (std::size_t size)
-{
-    if (auto* p = allocateOrNull (size))
+void* allocateOrThrow (const char* entryPoint, std::size_t size, void* caller)
+{
+    if (auto* p = allocateOrNull (entryPoint, size, caller))
         return p;
 
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    if (auto* p = allocateAlignedOrNull (size, alignment))
+void* allocateAlignedOrThrow (const char* entryPoint,
+                              std::size_t size,
+                              std::align_val_t alignment,
+                              void* caller)
+{
+    if (auto* p = allocateAlignedOrNull (entryPoint, size, alignment, caller))
         return p;
 
     throw std::bad_alloc();
@@ -106,6 +211,10 @@
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
     --activeCounters;
+
+#if VANTORE_REPLACES_ALLOCATION
+    reportAllocations (startCount, allocationsOnThisThread);
+#endif
 }
 
 std::size_t ScopedAllocationCounter::count() const noexcept
@@ -126,37 +235,37 @@
 {
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "malloc", size, 0, __builtin_return_address (0) });
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "calloc", arraySize (count, size), 0, __builtin_return_address (0) });
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "realloc", size, 0, __builtin_return_address (0) });
         return __libc_realloc (p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "memalign", size, alignment, __builtin_return_address (0) });
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "aligned_alloc", size, alignment, __builtin_return_address (0) });
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "posix_memalign", size, alignment, __builtin_return_address (0) });
 
         if (!isValidAlignment (alignment) || alignment % sizeof (void*) != 0)
             return EINVAL;
@@ -172,13 +281,13 @@
 
     void* valloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "valloc", size, 0, __builtin_return_address (0) });
         return __libc_valloc (size);
     }
 
     void* pvalloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "pvalloc", size, 0, __builtin_return_address (0) });
         return __libc_pvalloc (size);
     }
 
@@ -190,36 +299,36 @@
 
 void* operator new (std::size_t size)
 {
-    return allocateOrThrow (size);
+    return allocateOrThrow ("operator new", size, __builtin_return_address (0));
 }
 void* operator new[] (std::size_t size)
 {
-    return allocateOrThrow (size);
+    return allocateOrThrow ("operator new[]", size, __builtin_return_address (0));
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrThrow (size, alignment);
+    return allocateAlignedOrThrow ("operator new", size, alignment, __builtin_return_address (0));
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrThrow (size, alignment);
+    return allocateAlignedOrThrow ("operator new[]", size, alignment, __builtin_return_address (0));
 }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull (size);
+    return allocateOrNull ("operator new", size, __builtin_return_address (0));
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull (size);
+    return allocateOrNull ("operator new[]", size, __builtin_return_address (0));
 }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAlignedOrNull (size, alignment);
+    return allocateAlignedOrNull ("operator new", size, alignment, __builtin_return_address (0));
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAlignedOrNull (size, alignment);
+    return allocateAlignedOrNull ("operator new[]", size, alignment, __builtin_return_address (0));
 }
 
 void operator delete (void* p) noexcept
